The concentrator configuration tests leave three behaviours of the window unchecked. After an address change, only the changed adapter's address is looked up in the written memory, so a write that also damaged its neighbours' addresses would pass. No test checks that the parameter list shows the marks of the adapter chosen in the table, or that a tick stays with that adapter. Nor does any test check that a user whose write was refused can correct the value and write successfully. Please cover these three cases, without loosening any existing check.

The check of the written memory reads one byte. SecondAddressAt is 768 + 32 + 1, which is 801, and the test expects 17 there once the second adapter's address has been changed. That proves the new address arrived, but it says nothing about the descriptors on either side. The window writes a whole configuration, so a mistake in placing descriptors is most likely to show in the neighbours, and this check would miss it.

Here is a concrete case. The sample configuration gives its three adapters the addresses 1, 2 and 3. Suppose a faulty write stored 17 in all three descriptors. Byte 801 would still hold 17, so the present expectation would pass. With the new expectations, dumpedAddress(0) would return 17 instead of 1 and dumpedAddress(2) would return 17 instead of 3, and both would fail. For a correct write the three values are 1, 17 and 3.

To reach all three bytes I replace the single offset with FirstAddressAt, which is 769, and DescriptorStep, which is 32. The second adapter's byte is then 769 + 32 = 801, the same place as before, and the third adapter's is 769 + 64 = 833. I could add two more constants beside SecondAddressAt, but each would repeat the same arithmetic. A fixture helper that takes the adapter's index states the layout once. It counts from 0, while the rows of the grid count from 1, so its comment has to say so.

The helper keeps the conversion through unsigned char, so an address above 127 would not come back negative. It also keeps the bounds-checked at(), so a dump that is too short fails the test with an exception instead of reading past the end of the string. The assertion that the dump file exists stays in front of the three expectations, so a missing file is still reported as exactly that.

The second gap is the parameter list. The present test chooses the second adapter's row and ticks parameter 3, but nothing compares the lists of different adapters. The sample keeps parameters 0 and 1 of the first adapter in the base and none of the others, which makes a good contrast. I visit rows 2, 1 and 3 in that order, so the marks have to appear when the first adapter is chosen and disappear again when the third one is. A list that was filled once and never refreshed would fail at one of those steps.

The same case then ticks parameter 3 of the second adapter, looks at the first adapter and returns to the second. The first must still have parameter 3 unticked and the second must have it ticked. This separates two faults that look alike: a tick stored with the wrong adapter, and a tick that lives only in the widget and is lost when the row changes. No write is needed for this, because the question is what the window holds before anything is sent.

Choosing a row and then fetching the list is now needed in several places, so I put it into parametersOf. The existing address test uses it as well, in place of its own lookup of CL_InBase and its call to setCurrentCell. The order of its steps does not change: the second adapter's row is chosen before the count is asserted and parameter 3 is inspected. The helper goes through child, so a missing list is reported by name.

The third gap follows from the refusal test. It ends once nothing has been dumped and WriteConfigurationButton is enabled again. An enabled button does not prove that the next press works, because a refused build could leave state behind that spoils the following write. The new case goes through the same refusal with 40 attempts, types 31, which is the most the descriptor keeps, and presses the button again. It expects the success text and a dump file that did not exist after the refusal.

I use 31 rather than a comfortable middle value because it also pins the upper bound: a limit that was off by one would refuse it. Before the second write, the case checks that L_OutOfRange no longer names the value 40, so the warning has to follow the correction. After the write it types 3 into the cell without writing it and reads the configuration again. The cell must then show 31, which can only come from the concentrator, since the grid held 3 just before.

I keep this as a separate case instead of extending the refusal test. That test's point is that a refused build writes nothing, and adding a successful write to it would blur which part failed. None of the existing expectations is weakened: the check for 17 looks at the same byte, and the check of the enabled button stays. The window itself needs no change, because these cases only state what it should already do.

@@ -19,8 +19,10 @@
 
 constexpr int AddressColumn = 2;
 constexpr int AttemptsColumn = 7;
-// Where the second adapter's address lies in a 4410.2RC image.
-constexpr std::size_t SecondAddressAt = 768 + 32 + 1;
+// Where the first adapter's address lies in a 4410.2RC image, and the distance from one
+// adapter's descriptor to the next.
+constexpr std::size_t FirstAddressAt = 768 + 1;
+constexpr std::size_t DescriptorStep = 32;
 
 // A folder the simulator dumps its memories to, made before the simulator.
 struct DumpFolder {
@@ -49,6 +51,16 @@
     QTableWidget* adapters() { return child<QTableWidget>("SG_Adapters"); }
     // Types into a cell as the user does: the grid takes it when the item changes.
     void type(int row, int col, const char* text) { adapters()->item(row, col)->setText(text); }
+    // The parameter list once the adapter in that row of the grid is chosen.
+    QListWidget* parametersOf(int row) {
+        adapters()->setCurrentCell(row, AddressColumn);
+        return child<QListWidget>("CL_InBase");
+    }
+    // The address in the dumped descriptor of an adapter, counted from 0.
+    int dumpedAddress(std::size_t adapter) const {
+        const std::string eprom = dumpedEprom();
+        return static_cast<unsigned char>(eprom.at(FirstAddressAt + DescriptorStep * adapter));
+    }
 };
 
 TEST_F(ConcentratorConfigurationTest, ReadsTheConfigurationIntoTheAdapterTable) {
@@ -64,19 +76,38 @@
         << adapters()->item(1, 1)->text().toStdString();
 }
 
+TEST_F(ConcentratorConfigurationTest, TheParameterListFollowsTheChosenAdapter) {
+    click("ReadConfigurationButton");
+    // The sample keeps parameters 0 and 1 of the first adapter in the base, none of the others.
+    for (int row : {2, 1, 3}) {
+        auto* parameters = parametersOf(row);
+        ASSERT_GT(parameters->count(), 3) << "row " << row;
+        const auto kept = row == 1 ? Qt::Checked : Qt::Unchecked;
+        EXPECT_EQ(parameters->item(0)->checkState(), kept) << "row " << row;
+        EXPECT_EQ(parameters->item(1)->checkState(), kept) << "row " << row;
+        EXPECT_EQ(parameters->item(2)->checkState(), Qt::Unchecked) << "row " << row;
+    }
+    // A tick belongs to the chosen adapter and is still there when the user comes back.
+    parametersOf(2)->item(3)->setCheckState(Qt::Checked);
+    EXPECT_EQ(parametersOf(1)->item(3)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(parametersOf(2)->item(3)->checkState(), Qt::Checked);
+}
+
 TEST_F(ConcentratorConfigurationTest, AChangedAddressIsWrittenVerifiedAndReadAgain) {
     click("ReadConfigurationButton");
     type(2, AddressColumn, "17");
     // The second adapter's parameters come with its row; ticking one keeps it in the base.
-    auto* parameters = conc->findChild<QListWidget*>("CL_InBase");
-    adapters()->setCurrentCell(2, AddressColumn);
+    auto* parameters = parametersOf(2);
     ASSERT_GT(parameters->count(), 3);
     EXPECT_EQ(parameters->item(3)->checkState(), Qt::Unchecked);
     parameters->item(3)->setCheckState(Qt::Checked);
     click("WriteConfigurationButton");
     EXPECT_EQ(status(), "Конфигурация записана и проверена");
     ASSERT_TRUE(std::filesystem::exists(epromDump()));
-    EXPECT_EQ(static_cast<unsigned char>(dumpedEprom().at(SecondAddressAt)), 17);
+    EXPECT_EQ(dumpedAddress(1), 17);
+    // Its neighbours keep their addresses.
+    EXPECT_EQ(dumpedAddress(0), 1);
+    EXPECT_EQ(dumpedAddress(2), 3);
 
     type(2, AddressColumn, "5");  // not written: reading shows what the concentrator holds
     parameters->item(3)->setCheckState(Qt::Unchecked);
@@ -97,5 +128,22 @@
     EXPECT_TRUE(conc->findChild<QPushButton*>("WriteConfigurationButton")->isEnabled());
 }
 
+TEST_F(ConcentratorConfigurationTest, AValueCorrectedAfterARefusalIsWritten) {
+    click("ReadConfigurationButton");
+    type(1, AttemptsColumn, "40");
+    click("WriteConfigurationButton");
+    ASSERT_FALSE(std::filesystem::exists(epromDump()));
+
+    type(1, AttemptsColumn, "31");  // the most the descriptor keeps
+    EXPECT_FALSE(child<QLabel>("L_OutOfRange")->text().contains("Попыток = 40"));
+    click("WriteConfigurationButton");
+    EXPECT_EQ(status(), "Конфигурация записана и проверена");
+    EXPECT_TRUE(std::filesystem::exists(epromDump()));
+
+    type(1, AttemptsColumn, "3");  // not written: reading brings back the 31
+    click("ReadConfigurationButton");
+    EXPECT_EQ(adapters()->item(1, AttemptsColumn)->text(), "31");
+}
+
 }  // namespace
 }  // namespace voz::gui
